The on-screen editor tests follow the path from import to export almost only where every step succeeds. They do not cover a cancelled import or export chooser. After a failed export they stop at the error message. While a drawing is being read, they check that Extrude waits, but none of the other commands. Please cover these cases: a cancelled chooser leaves the design alone, a failed export can be repeated once its folder exists, and a running import holds back the main commands, keeps existing letters and ends in a drawing that can be extruded and exported. The existing checks must stay.

The tests here drive the real editor scene through its buttons with scripted choosers and recorded messages. The first one does the full job: it imports two drawings, extrudes them, exports, and checks every solid of the STL file. What I miss is the behaviour around that path, when the user backs out of a chooser, when a save fails, or when a second drawing is still being read while letters already exist.

The gap is clearest in the test about the view drawing on during an import. While the work runs it asks one question about the buttons, namely whether ButtonExtrude is disabled, with the text "commands wait for the import". If the scene disabled only that button, the test would still pass, although Undo or a second Import could then change the document during the reading. The scene's own contract is that it takes no input while an import or a build runs, so checking one button out of many is too weak.

I therefore want one helper that reads the enabled state of the main command buttons into a map by name: ButtonImport, ButtonText, ButtonExtrude, BtnExport and BtnUndo. These tests already use all five names, so I rely on no new widget name. During the import every value must be false. Afterwards the map must equal the one taken just before the import started.

I compare with a snapshot instead of demanding true for each button after the import. In that test the design has outlines but no letters, and I have no firm ground for saying whether BtnExport should be enabled then. The snapshot avoids the question: whichever state the button has before the import, it must have again afterwards. The explicit check that ButtonExtrude is enabled at the end stays, because an equality alone would also hold if the button were disabled both times.

As an example, take a scene that disabled only ButtonExtrude during the reading. The present check sees false for that button and passes. With the map, ButtonImport, ButtonText and probably BtnUndo would read true, and each would fail with its own name in the message. For the scene as it should behave, all five read false and the test passes.

A disabled state is only half of the promise, so a new test also clicks. It starts from one extruded letter, begins an import from a WaitingDrawing, and clicks Import, Extrude, Export and Undo while the reading waits for its text. QPushButton::click does nothing on a disabled button, so no further chooser may be asked, the letter count must stay at 1, and the source outlines must stay as they were. These clicks do not wait for the work to end. The fixture's click helper would wait, and with the drawing not yet fed it would sit there until the pipe's one-minute fallback.

The same test then feeds the square and waits for the work to end. The letter must still be there with the same number of faces. Extrude then has to give two letters, and the export has to write both. This joins two things that are tested separately today, the background import and the exported file, and it shows that the result of a delayed reading is usable.

Checking that file needs the loop from the first test: split the solids, load each one, compare its face count with its letter, check that it is closed and run admesh on it. Three tests need it now, so I move it into a fixture helper that takes the folder, the file name and the expected number of connected pieces per letter. The alternative is to copy about fifteen lines twice, and the copies would drift apart. None of the checks is lost, and the helper also requires that the list of expected pieces is as long as the list of letters, so a wrong call cannot index past its end.

For the first test the expected pieces stay 2, 1 and 1, because the ring has separate outer and inner walls while the block and the L are one piece each. The square is a single closed outline like the block, so for the L and the square I expect 1 and 1.

The helper also expects the saved message to be the only one recorded. That is deliberate: in the first and the new import test an earlier warning would show up there as well. The failed export is the exception, because its error has to be recorded first. That test checks the error and then clears the recorded messages itself before it exports again. Clearing inside the helper would be shorter, but it would hide unexpected messages from every caller.

For the failed export, the present test ends after checking that the message names the target with ".stl" and is not the success text. A user's next step is to create the folder and try again. So I also check that the letter is still in the document, create "missing" inside the temporary folder, and export to "missing/sign" once more. This time the saved message and one closed solid must follow. If the failed attempt damaged the letter or left the export unusable, this is where it would show.

For the cancelled choosers I queue two explicit empty answers, one for Import and one for Export. An empty queue would cancel too, but then the test would have to look at the recorded prompts to tell whether a chooser was opened at all. With queued answers, an empty queue at the end proves that both were asked. After that the outlines, the letter count and the button states must match what they were before, and no message may appear, since cancelling is not an error.

The square's NC text is needed twice now, so it becomes a constant of the fixture instead of a second literal. The new code also needs the filesystem header for creating the folder and the map header for the button states. The summary at the top of the file gets a line about these cases, since it describes only the smooth path.

I deliberately leave out clicks into the 3D view during an import. They should be ignored as well, but how a press travels from a disabled overlay to the view beneath it still has to be checked, and I do not want a test that rests on a guess about event propagation. The buttons are where a command could change the document in the middle of a reading, so they are the more valuable part to pin down.

@@ -1,5 +1,6 @@
 // The editor on screen from import to export: drawings imported and extruded through the editor's buttons,
 // the letters drawn in their band colour, picked by a click, and written into one STL file of closed solids.
+// Also a chooser cancelled, an export that fails and an import still running: the design stays as it was.
 #include "EditorGlSceneTest.h"
 #include "EditorSceneTest.h"
 #include "LetterChecks.h"
@@ -29,7 +30,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +73,38 @@
         click("ButtonImport");
         click("ButtonExtrude");
     }
+    // Whether each of the main command buttons takes a click now, by its name.
+    std::map<std::string, bool> commandsEnabled() const
+    {
+        std::map<std::string, bool> enabled;
+        for (const char* name : {"ButtonImport", "ButtonText", "ButtonExtrude", "BtnExport", "BtnUndo"})
+            enabled[name] = engine::findWidget<QPushButton>(mainScene, name)->isEnabled();
+        return enabled;
+    }
+    // Exports as `name` in the folder: the saved message is the only one shown, and the file holds one closed
+    // solid per letter of the document, with the letter's faces and `parts[i]` connected pieces.
+    void exportLetters(const testsupport::TempDir& folder, const std::string& name, const std::vector<int>& parts)
+    {
+        dialogs.answers.push_back(folder.file(name));
+        click("BtnExport");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{getText("TIP_TIP") + "|" + getText("TIP_SAVESUC")});
+        const std::vector<LetterModel>& letters = AppDocument::getInstance()->letters.letters;
+        const std::vector<std::string> solids =
+            testsupport::splitSolids(folder.file(name + ".stl"), folder.path().string());
+        ASSERT_EQ(solids.size(), letters.size());
+        ASSERT_EQ(parts.size(), letters.size());
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            SCOPED_TRACE(solids[i]);
+            MeshData exported;
+            ASSERT_TRUE(loadStlMesh(exported, Vec3(), solids[i]));
+            EXPECT_EQ(exported.faces.size(), letters[i].body.faces.size());
+            testsupport::expectClosedSolid(exported, parts[i]);
+            testsupport::admeshCheck(solids[i], parts[i]);
+        }
+    }
+    // A square, 40 by 40, as an NC drawing.
+    static constexpr const char* SQUARE_NC =
+        "T2\nN10 G0 X0 Y0\nN20 G1 X40 Y0\nN30 G1 X40 Y40\nN40 G1 X0 Y40\nN50 G1 X0 Y0\nM30\n";
     // A left click on the 3D view at a view point, delivered to the widget there as Qt would.
     void clickView(const Vec2& point)
     {
@@ -97,21 +132,27 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 
     testsupport::TempDir folder;
-    dialogs.answers.push_back(folder.file("sign"));
+    // The ring of the drawing has separate outer and inner walls; the block and the L are one piece each.
+    exportLetters(folder, "sign", {2, 1, 1});
+}
+
+TEST_F(MainSceneWiringGlTest, ACancelledImportOrExportLeavesTheDesignAsItWas)
+{
+    importAndExtrude("editor/files/letter_l.nc");
+    const AppDocument& document = *AppDocument::getInstance();
+    ASSERT_EQ(document.letters.letters.size(), 1u);
+    const OutlineGroups outlines = document.sourceOutlines;
+    const std::map<std::string, bool> enabled = commandsEnabled();
+
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back(std::nullopt);
+    click("ButtonImport");
     click("BtnExport");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{getText("TIP_TIP") + "|" + getText("TIP_SAVESUC")});
-    const std::vector<std::string> solids = testsupport::splitSolids(folder.file("sign.stl"), folder.path().string());
-    ASSERT_EQ(solids.size(), letters.size());
-    // The ring of the drawing has separate outer and inner walls; the block and the L are one piece each.
-    const int parts[] = {2, 1, 1};
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        SCOPED_TRACE(solids[i]);
-        MeshData exported;
-        ASSERT_TRUE(loadStlMesh(exported, Vec3(), solids[i]));
-        EXPECT_EQ(exported.faces.size(), letters[i].body.faces.size());
-        testsupport::expectClosedSolid(exported, parts[i]);
-        testsupport::admeshCheck(solids[i], parts[i]);
-    }
+    EXPECT_TRUE(dialogs.answers.empty()) << "both choosers were asked";
+    EXPECT_EQ(document.sourceOutlines, outlines);
+    EXPECT_EQ(document.letters.letters.size(), 1u);
+    EXPECT_EQ(commandsEnabled(), enabled);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
 // A newcomer in the Chinese or the Japanese UI types Chinese and Japanese in the font the text dialog offers
@@ -203,6 +244,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown.front().find(target + ".stl"), std::string::npos) << messages.shown.front();
     EXPECT_EQ(messages.shown.front().find(getText("TIP_SAVESUC")), std::string::npos);
+
+    // The letter is kept, so once the folder is there the same export works.
+    ASSERT_EQ(AppDocument::getInstance()->letters.letters.size(), 1u);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    messages.shown.clear();
+    exportLetters(folder, "missing/sign", {1});
 }
 
 // A drawing file whose reading waits for the test: a named pipe that a reader blocks on until `feed`
@@ -277,25 +324,59 @@
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [this] { scene->getGLView()->update(); });
     redraw.start(5);
+    const std::map<std::string, bool> ready = commandsEnabled();
 
     engine::findWidget<QPushButton>(mainScene, "ButtonImport")->click();
     ASSERT_TRUE(mainScene->commandWorkRunning());
-    EXPECT_FALSE(engine::findWidget<QPushButton>(mainScene, "ButtonExtrude")->isEnabled())
-        << "commands wait for the import";
+    for (const auto& [name, enabled] : commandsEnabled())
+        EXPECT_FALSE(enabled) << name << " waits for the import";
     // The reading waits for the drawing: meanwhile the view draws on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 30000)) << frames << " frames while reading";
     EXPECT_TRUE(mainScene->commandWorkRunning());
     EXPECT_EQ(document.sourceOutlines, first) << "the document changes only when the reading has ended";
-    drawing.feed("T2\nN10 G0 X0 Y0\nN20 G1 X40 Y0\nN30 G1 X40 Y40\nN40 G1 X0 Y40\nN50 G1 X0 Y0\nM30\n");
+    drawing.feed(SQUARE_NC);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainScene->commandWorkRunning(); }, 60000));
 
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     ASSERT_EQ(document.sourceOutlines.size(), 1u);
     EXPECT_NE(document.sourceOutlines, first) << "the square";
     EXPECT_TRUE(engine::findWidget<QPushButton>(mainScene, "ButtonExtrude")->isEnabled());
+    EXPECT_EQ(commandsEnabled(), ready) << "the commands are back as before the import";
 
     click("BtnUndo");
     EXPECT_EQ(document.sourceOutlines, first);
+}
+
+// A second drawing is read while the design has a letter: clicks on the commands meanwhile do nothing, and the
+// drawing then becomes the second letter of the design and of its STL file.
+TEST_F(MainSceneWiringGlTest, ALetterStaysThroughARunningImportAndTheNewDrawingJoinsIt)
+{
+    importAndExtrude("editor/files/letter_l.nc");
+    const AppDocument& document = *AppDocument::getInstance();
+    const std::vector<LetterModel>& letters = document.letters.letters;
+    ASSERT_EQ(letters.size(), 1u);
+    const OutlineGroups outlines = document.sourceOutlines;
+    const std::size_t faces = letters.front().body.faces.size();
+
+    testsupport::TempDir folder;
+    WaitingDrawing drawing(folder.file("square.nc"));
+    dialogs.answers.push_back(drawing.path());
+    engine::findWidget<QPushButton>(mainScene, "ButtonImport")->click();
+    ASSERT_TRUE(mainScene->commandWorkRunning());
+    const std::size_t asked = dialogs.asked.size();
+    for (const char* name : {"ButtonImport", "ButtonExtrude", "BtnExport", "BtnUndo"})
+        engine::findWidget<QPushButton>(mainScene, name)->click();
+    EXPECT_EQ(dialogs.asked.size(), asked) << "no further chooser while reading";
+    EXPECT_EQ(letters.size(), 1u);
+    EXPECT_EQ(document.sourceOutlines, outlines);
+
+    drawing.feed(SQUARE_NC);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainScene->commandWorkRunning(); }, 60000));
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters.front().body.faces.size(), faces);
+    click("ButtonExtrude");
+    ASSERT_EQ(letters.size(), 2u);
+    exportLetters(folder, "sign", {1, 1});
 }
 
 // Closing the window while a drawing is still being read: the editor goes at once, calling the import off,
